The tests only partly check that a stored profile comes back intact. After AddProfile, the read-back compares the sector, the password and the original-card-id mark, so a lost or swapped key, previous profile, flag or protection mark would pass there. InsertProfile, which takes a whole profile, is also missing from the writes that are refused step by step. Please have the tests compare all the fields AddProfile takes, for both calls. For InsertProfile, check this from another station and after a reopen, and also cover its refusal. Wrong keys make a profile useless for its cards.

The read-back in the text-values test finds the profile by its caption and then looks at three fields: Sector, Password and UseOrigCardId. AddProfile takes ten arguments. Apart from the caption, which serves as the lookup key, six of them have no expectation there: both keys, the previous profile's id, the key-data flag, the previous key B and the protection mark. If the store dropped one of these six, the lines as they stand would still pass.

The need is clearest with a concrete value. The call in that test gives key B as 2. If the store wrote the row and then read KeyB back as 0, the present three expectations would hold, because 31, "0123456789" and 1 are unaffected. With an expectation of 2u on KeyB, the same fault fails at once and names the field. I write the six missing expectations as literals, next to the three that exist. That ties each position in AddProfile's long argument list to the field it should reach, without going through a second object that could hide a mix-up.

Those literals are small, though, and small keys say little about 48-bit values. A key of 1 survives being cut to 32 bits. A key of 0xFEDCBA987654 does not, because it would come back as 0xBA987654. So I also want a case with wide keys, and InsertProfile is the natural call for it: it takes a TSecProfile, so the object handed in can itself serve as the expectation.

For that case I put a comparison, ExpectStoredAs, into the test class. It takes the profile read back and the one given, and compares the ten fields that AddProfile has parameters for. It begins with a null check, so a missing row fails the test instead of crashing it. The alternative is to repeat ten expectations for each profile and each reading, which comes to forty lines that would soon drift apart. An equality operator on TSecProfile would be shorter still, but it belongs to the program and would report only that two profiles differ, not which field does.

Two fields stay out of the comparison on purpose. ModifDate and Activated are not among AddProfile's parameters, and ModifDate is probably set by the store when it writes the row. Comparing them would assert something the interface does not promise. The id stays out as well, because InsertProfile returns it and the new case checks that return value directly.

The choice of values matters more than their number. A new TSecProfile starts with sector 1, flag 1, and zeros for the keys and the previous profile. The first profile in the case therefore uses sector 15, flag 0, previous profile 2 and three different wide keys, so a field that silently fell back to its default shows up. The two marks need more care: if both were 1, swapping them would go unnoticed. The first profile sets only UseOrigCardId and the second sets only Protected, which catches both a lost mark and a swapped one.

The reading should not come only from the store that did the writing, since that store could answer from something it keeps. Another() opens a second store on the same register, and its list has to hold both profiles. After that, the first store closes the register, opens it again and reads once more. Both readings go through one local check, with a trace naming which of the two failed. The ids are expected to be 3 and 4, because a new register starts with the two built-in profiles.

The refused writes have a similar gap. Their list has one INSERT on Profiles, made through AddProfile. InsertProfile is documented to answer a refusal in the same way, with -1, so it can join the list as another entry whose run reports whether the id is above 0. It probably shares its path with AddProfile inside the store, but the test should not rely on that. I give the profile a caption and a password so that it is an ordinary one, and the refusal stays the only reason for it to fail.

The comment above the list's struct explains how each return value is turned into one answer, and it mentions only AddProfile for the ids. It has to name InsertProfile too, or it would be incomplete once the new entry is there. The checks on the register's state after a refusal still have to be confirmed for the new entry. They should need no change, since a refused insert is supposed to leave the same rows behind whichever call made it.

All of this should hold on a file and on a server alike, so I see no reason to branch on the back end. I leave out passwords containing a colon: the plain key-data text separates its items with colons, and the interface does not say how such a password reads back. What the tests should pin down is narrower: what goes in through either call comes out field by field, and a refused InsertProfile answers as a failure.

@@ -39,6 +39,21 @@
         if (!IsSkipped()) {
             Open();
         }
+    }
+    // Compares a profile read back with the one given to the store, in the fields AddProfile takes.
+    // ModifDate and Activated are not among them, and the id is the caller's to check.
+    static void ExpectStoredAs(const TSecProfile* stored, const TSecProfile& given) {
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Caption, given.Caption);
+        EXPECT_EQ(stored->Sector, given.Sector);
+        EXPECT_EQ(stored->Password, given.Password);
+        EXPECT_EQ(stored->KeyA, given.KeyA);
+        EXPECT_EQ(stored->KeyB, given.KeyB);
+        EXPECT_EQ(stored->PrevProfileId, given.PrevProfileId);
+        EXPECT_EQ(stored->KeyDataFlag, given.KeyDataFlag);
+        EXPECT_EQ(stored->PrevKeyB, given.PrevKeyB);
+        EXPECT_EQ(stored->UseOrigCardId, given.UseOrigCardId);
+        EXPECT_EQ(stored->Protected, given.Protected);
     }
 };
 
@@ -318,11 +333,55 @@
     EXPECT_EQ(p->Sector, 31);
     EXPECT_EQ(p->Password, "0123456789");
     EXPECT_EQ(p->UseOrigCardId, 1);
+    // The remaining arguments of the AddProfile call above, each in its own field.
+    EXPECT_EQ(p->KeyA, 1u);
+    EXPECT_EQ(p->KeyB, 2u);
+    EXPECT_EQ(p->PrevProfileId, 2);
+    EXPECT_EQ(p->KeyDataFlag, 1);
+    EXPECT_EQ(p->PrevKeyB, 3u);
+    EXPECT_EQ(p->Protected, 0);
     if (OnSqlite()) {
         // 132 characters exceed the 128 declared for KEYDATA. SQLite does not enforce a VARCHAR
         // length, so the text is kept whole instead of being cut.
         EXPECT_EQ(Scalar("SELECT length(KEYDATA) FROM Profiles WHERE ID_PROF = 3"), 132);
     }
+}
+
+// A profile handed over whole is stored whole: another station reads the same fields, and so does
+// this one once it has closed the register and opened it again.
+TEST_P(ProfileDatabaseTest, InsertedProfilesComeBackWhole) {
+    // Apart from Protected, no field keeps the value a new TSecProfile has, so a lost one shows.
+    TSecProfile depot;
+    depot.Caption = QStringLiteral("Склад");
+    depot.Sector = 15;
+    depot.Password = "0a1b2c";
+    depot.KeyA = 0xFEDCBA987654u;
+    depot.KeyB = 0x0123456789ABu;
+    depot.PrevProfileId = 2;
+    depot.KeyDataFlag = 0;
+    depot.PrevKeyB = 0x8899AABBCCDDu;
+    depot.UseOrigCardId = 1;
+    // The other mark alone, so that two marks stored in each other's place show as well.
+    TSecProfile archive;
+    archive.Caption = QStringLiteral("Архив");
+    archive.Password = "pw";
+    archive.Protected = 1;
+    ASSERT_EQ(db.Profiles().InsertProfile(depot), 3);
+    ASSERT_EQ(db.Profiles().InsertProfile(archive), 4);
+    const auto check = [&](TProfileDatabase& station) {
+        TSecProfileList list;
+        ASSERT_TRUE(station.Profiles().LoadProfiles(list));
+        ExpectStoredAs(list.FindProfileById(3), depot);
+        ExpectStoredAs(list.FindProfileById(4), archive);
+    };
+    {
+        SCOPED_TRACE("another station");
+        check(*Another());
+    }
+    db.CloseProfileDatabase();
+    Open();
+    SCOPED_TRACE("opened again");
+    check(db);
 }
 
 // A file's dates follow the station's separator, read and written; a shared register's stations
@@ -439,7 +498,7 @@
     ASSERT_EQ(db.Cards().InsertCard(2, 0, 100, 4096), 0);
     // A store call together with the statement it ends up running. run turns the different answers
     // into one: true means the write went through, be it 0 from InsertCard, an id above 0 from
-    // AddProfile or Done() from DeleteProfile.
+    // AddProfile or InsertProfile, or Done() from DeleteProfile.
     struct Write {
         const char* verb;  // of its statement
         const char* table;
@@ -449,6 +508,13 @@
         {"INSERT", "Cards", [&] { return db.Cards().InsertCard(2, 0, 300, 5000) == 0; }},
         {"INSERT", "Profiles",
          [&] { return db.Profiles().AddProfile("X", 1, "p", 1, 2, 2, 1, 0, 0, 0) > 0; }},
+        {"INSERT", "Profiles",
+         [&] {
+             TSecProfile whole;
+             whole.Caption = "Y";
+             whole.Password = "p";
+             return db.Profiles().InsertProfile(whole) > 0;
+         }},
         {"UPDATE", "Cards", [&] { return db.Cards().UpdateCard(5, 100, 1); }},
         {"DELETE", "Cards", [&] { return db.Cards().DeleteCardBySerial(100); }},
         {"DELETE", "Profiles", [&] { return db.Profiles().DeleteProfile(1).Done(); }},
